Sticks and triggers follow the same idea: travel past the dead zone is mapped onto 0..1, curved, scaled and offset. But each has its own version of those rules, and the curve itself is also written twice. The versions already disagree: a trigger whose calibrated travel is NaN rests, while a stick in the same state counts as moving with zero deflection. Please have both axis kinds and the curve preview follow a single set of rules, so that such a stick rests too. Results for finite calibrations must stay as they are, including inversion and triggers ignoring it.

The axis evaluation has two functions doing nearly the same work. evaluateStick and evaluateTrigger both decide whether the reading is at rest, divide a distance by a span, clamp the quotient to 0..1, shape it, and apply outputScale and outputOffset. They differ in how they pick the side, how they test the dead zone, and whether the result has a sign. Those are three small decisions surrounded by a lot of repeated arithmetic.

The repetition has already produced a disagreement. evaluateTrigger tests its span with a negated condition, and its comment says this is so that a NaN span sends the trigger to rest. evaluateStick asks whether upperSpan or lowerSpan is at or below kMinSpan, and that comparison is false for NaN. The stick therefore carries on past the check that was meant to stop it.

Take a stick with restRaw 0, deadzoneRadius 10 and a NaN positiveRaw, read at 50. The plan gives upperStart 10 and a NaN upperSpan. The dead-zone test does not catch 50, the span test does not catch NaN, and boundedOrLow, as its name suggests, turns the NaN quotient into the low bound. The sample ends up with atRest false and normalized 0: an axis that claims to move without going anywhere. A trigger with a NaN activeRaw rests instead.

This matters beyond the sample itself, because shouldPublishAxis takes the rest flag as an input, so a false report of motion probably leads to needless publication. A calibration handed to the processor is supposed to be normalised, so a NaN should be rare there. evaluateAxis, however, accepts any settings directly, and the two axis kinds should not answer the same broken input differently.

I could just rewrite the two span checks in evaluateStick in the negated form. That would fix the NaN case, but it would leave three copies of the degenerate-span rule and two copies of the output formula, which is how the disagreement arose. I prefer to state the common idea once: an axis leaves rest along a travel that has a start, a span and a direction. A stick has two of these and a trigger has one.

The plan already holds nearly everything that idea needs. AxisPlan keeps a start and a span for each side of the stick, and a start, a span and a direction for the trigger. The stick directions are fixed at +1 and -1, so they need no storage. I can therefore add a small local AxisTravel struct, pick the right one from the plan for each reading, and leave the shape of AxisPlan alone.

Planning can use the same description. The trigger lines in planAxis already use the general form, with the start at rest plus direction times the dead zone and the span as the signed distance from there to the end. With direction 1 this reduces to the upper stick expressions, and with direction -1 to the lower ones. A single planTravel can then serve positiveRaw, negativeRaw and activeRaw. For rest 0, dead zone 10 and negative end -80 it gives start -10 and span 70, the same as today.

One difference must survive the merge: the dead-zone test. A trigger rests whenever its distance along the travel is not positive, so it also rests anywhere behind its rest position. A stick compares the absolute distance from restRaw with deadzoneRadius. Rewriting the stick test as a distance from upperStart looks equivalent but can round differently right at the edge. I keep the stick comparison on restRaw and let only the rest of the calculation be shared.

The results for finite settings should not move at all. Multiplying by 1 or -1 is exact, so the lower distance computed as (x - start) * -1 equals the present lowerStart - x, apart from the sign of a zero, which the clamp discards. The value is still the signed 100 times the shaped magnitude, then the scale, then the offset. The trigger currently writes the shaped factor before the 100, and swapping the two factors of a single product does not change it.

Some figures confirm this. A linear stick with rest 0, dead zone 10 and positive end 100, read at 55, gives 45 / 90 = 0.5 and a value of 50 at scale 1 and offset 0, both now and afterwards. With a negative end of -80 and a reading of -45, the distance is 35 over a span of 70, so normalized is -0.5 and the value is -50. A trigger with rest 100, active -100 and no dead zone, read at 0, has distance 100 over span 200 and also gives 50.

Inversion needs care because the current stick code negates t after normalising, so each side keeps its own span. I get the same effect by deciding the sign from the travel direction and the invert flag together: the result is negative when exactly one of them says so. The inverted reading of -45 above still uses the lower span and comes out as +50. A trigger never takes the negative branch, so it goes on ignoring invert as evaluateTrigger does today.

The curve has the same kind of duplication. shape clamps its input and either returns it or raises it to the planned exponent, while applyCurve repeats that clamp and that choice with an exponent worked out on the spot. If shape takes the exponent and the identity flag instead of a whole plan, applyCurve can work out the two arguments and call it. The planned path still avoids recomputing the exponent, and pow() is still skipped for a linear curve.

For the NaN stick, the new condition asks that the reading has left the dead zone and that the span is greater than kMinSpan, and rests unless both hold. With the NaN positiveRaw above, a reading of 50 now gives atRest true, while readings on the lower side still use their finite span. A NaN restRaw or deadzoneRadius spoils both spans, so the stick rests everywhere. The calibration panel and its tests take only the value from evaluateAxis; the resting sample probably carries the output offset, which is also what the false motion yields today, so that number should not change.

A test should cover a stick with a NaN end on each side, checking that the affected side rests and the other still moves, and a stick with a NaN dead zone. It should compare the finite examples above exactly, with and without inversion, and check an end that lies inside the dead zone, where the span is negative and the axis has to rest. A trigger with invert set should give the same positive value as one without it. Finally, applyCurve with gamma 2 under the Custom preset and input 0.5 should give 0.25, matching the value of 25 from an axis using that curve at half travel.

@@ -42,6 +42,15 @@
 const AxisSettings kDefaultAxis{};
 const ButtonSettings kDefaultButton{};
 
+// One way an axis can leave rest: the raw value at the dead-zone edge, the length from there to
+// the calibrated end, and +1 or -1 for the raw direction. A stick has two, a trigger one.
+struct AxisTravel
+{
+    double start = 0.0;
+    double span = 0.0;
+    double direction = 1.0;
+};
+
 // NaN maps to the lower bound so a broken value never propagates into the output.
 double boundedOrLow(double value, double low, double high)
 {
@@ -74,12 +83,11 @@
     return std::fabs(e - 1.0) * 1e12 <= std::min(std::fabs(e), 1.0);
 }
 
-// The curve only sees a magnitude in 0..1; the plan's identity flag skips pow() for a linear
-// curve.
-double shape(const AxisPlan &plan, double u)
+// The curve only sees a magnitude in 0..1; the identity flag skips pow() for a linear curve.
+double shape(double u, double exponent, bool identity)
 {
     u = boundedOrLow(u, 0.0, 1.0);
-    return plan.identityCurve ? u : std::pow(u, plan.exponent);
+    return identity ? u : std::pow(u, exponent);
 }
 
 // The at-rest result of a stick or trigger: the offset, nothing normalised.
@@ -91,58 +99,41 @@
     return sample;
 }
 
-// Inside the dead zone around restRaw the stick rests. Beyond it, each side maps its travel from
-// the dead-zone edge to its end onto 0..1. Example: rest 0, dead zone 10, positive 100 and x = 55
-// give t = (55 - 10) / 90 = 0.5, which with a linear curve, scale 1 and offset 0 is value 50.
-AxisSample evaluateStick(AxisSample sample, const AxisPlan &p)
+// The travel that applies to the reading x: a trigger's only one, or the stick side x lies on.
+AxisTravel travelAt(const AxisPlan &p, double x)
+{
+    if (p.trigger)
+        return {p.triggerStart, p.triggerSpan, p.direction};
+    if (x > p.restRaw)
+        return {p.upperStart, p.upperSpan, 1.0};
+    return {p.lowerStart, p.lowerSpan, -1.0};
+}
+
+// Maps the travel from the dead-zone edge to the calibrated end onto 0..1. Example: a stick with
+// rest 0, dead zone 10, positive 100 and x = 55 gives t = (55 - 10) / 90 = 0.5, which with a
+// linear curve, scale 1 and offset 0 is value 50.
+AxisSample evaluateTravel(AxisSample sample, const AxisPlan &p)
 {
     const double x = sample.clamped;
-    const double d = x - p.restRaw;
-    if (std::fabs(d) <= p.deadzoneRadius)
+    const AxisTravel travel = travelAt(p, x);
+    // Example: a trigger with rest 100, active -100 and dead zone 0 has direction -1, start 100
+    // and span 200; x = 0 gives dist 100 and t = 0.5.
+    const double dist = (x - travel.start) * travel.direction;
+    // A stick rests within the radius around restRaw, a trigger also anywhere behind its edge.
+    const bool moved = p.trigger ? dist > 0 : std::fabs(x - p.restRaw) > p.deadzoneRadius;
+    // A degenerate span (the end at or inside the dead-zone edge) never leaves rest. Written as a
+    // negated test so that a NaN span also sends the axis to rest.
+    if (!(moved && travel.span > kMinSpan))
         return restingSample(sample, p);
 
-    double t = 0.0;
-    if (d > 0) {
-        // A side whose span is degenerate (its end at or inside the dead-zone edge) never leaves
-        // rest.
-        if (p.upperSpan <= kMinSpan)
-            return restingSample(sample, p);
-        t = boundedOrLow((x - p.upperStart) / p.upperSpan, 0.0, 1.0);
-    } else {
-        if (p.lowerSpan <= kMinSpan)
-            return restingSample(sample, p);
-        t = -boundedOrLow((p.lowerStart - x) / p.lowerSpan, 0.0, 1.0);
-    }
-    // Inversion flips the sign after normalising, so each side still uses its own span.
-    if (p.invert)
-        t = -t;
-
-    const double shaped = shape(p, std::fabs(t));
-    // The sign is kept apart from the curve, which only sees the magnitude, so both sides bend the
-    // same way.
-    const double sign = t < 0 ? -100.0 : 100.0;
+    const double t = boundedOrLow(dist / travel.span, 0.0, 1.0);
+    // The sign is kept apart from the span and the curve, so an inverted side still uses its own
+    // span and both sides bend the same way. A trigger has no sign and ignores invert.
+    const bool negative = !p.trigger && (travel.direction < 0) != p.invert;
+    const double full = negative ? -100.0 : 100.0;
     sample.atRest = false;
-    sample.normalized = t;
-    sample.value = sign * shaped * p.outputScale + p.outputOffset;
-    return sample;
-}
-
-// One-sided travel from restRaw towards activeRaw, in either direction; never negative.
-AxisSample evaluateTrigger(AxisSample sample, const AxisPlan &p)
-{
-    // Multiplying by direction makes dist positive only on the activeRaw side of the dead-zone
-    // edge, whichever way the trigger travels. Example: rest 100, active -100, dead zone 0 give
-    // direction -1, start 100 and span 200; x = 0 gives dist 100 and t = 0.5.
-    const double dist = (sample.clamped - p.triggerStart) * p.direction;
-    // Written as a negated test so that a NaN span also sends the trigger to rest.
-    if (!(dist > 0 && p.triggerSpan > kMinSpan))
-        return restingSample(sample, p);
-
-    const double t = boundedOrLow(dist / p.triggerSpan, 0.0, 1.0);
-    sample.atRest = false;
-    sample.normalized = t;
-    // Unlike a stick the result has no sign: 0..100 times the scale, plus the offset.
-    sample.value = shape(p, t) * 100.0 * p.outputScale + p.outputOffset;
+    sample.normalized = negative ? -t : t;
+    sample.value = full * shape(t, p.exponent, p.identityCurve) * p.outputScale + p.outputOffset;
     return sample;
 }
 
@@ -157,9 +148,7 @@
     // The default sample also leaves atRest true for a disabled axis.
     if (!plan.enabled)
         return sample; // value 0, not the offset
-    if (plan.trigger)
-        return evaluateTrigger(sample, plan);
-    return evaluateStick(sample, plan);
+    return evaluateTravel(sample, plan);
 }
 
 // shouldPublishAxis, seen by the poll's loop.
@@ -253,6 +242,17 @@
     // the next repeat is due at 1700. The missed slots 1400, 1500 and 1600 publish a single event.
     state.nextRepeatMs += ((nowMs - state.nextRepeatMs) / interval + 1) * interval;
     return step;
+}
+
+// The travel from the dead-zone edge on direction's side of restRaw to endRaw. The span is zero or
+// negative when the end lies at or inside that edge.
+AxisTravel planTravel(const AxisSettings &s, double endRaw, double direction)
+{
+    AxisTravel travel;
+    travel.start = s.restRaw + direction * s.deadzoneRadius;
+    travel.span = (endRaw - travel.start) * direction;
+    travel.direction = direction;
+    return travel;
 }
 
 AxisPlan planAxis(const AxisSettings &s)
@@ -271,15 +271,18 @@
     // Stick spans start at the dead-zone edges. Example: rest 0, dead zone 10, positive 100 and
     // negative -80 give an upper travel of 10..100 (span 90) and a lower travel of -10..-80 (span
     // 70).
-    p.upperStart = s.restRaw + s.deadzoneRadius;
-    p.upperSpan = s.positiveRaw - p.upperStart;
-    p.lowerStart = s.restRaw - s.deadzoneRadius;
-    p.lowerSpan = p.lowerStart - s.negativeRaw;
+    const AxisTravel upper = planTravel(s, s.positiveRaw, 1.0);
+    p.upperStart = upper.start;
+    p.upperSpan = upper.span;
+    const AxisTravel lower = planTravel(s, s.negativeRaw, -1.0);
+    p.lowerStart = lower.start;
+    p.lowerSpan = lower.span;
     // Equal rest and active count as upward. The trigger span is then minus the dead zone, or
     // zero, so such a trigger always rests.
     p.direction = s.activeRaw >= s.restRaw ? 1.0 : -1.0;
-    p.triggerStart = s.restRaw + p.direction * s.deadzoneRadius;
-    p.triggerSpan = (s.activeRaw - p.triggerStart) * p.direction;
+    const AxisTravel trigger = planTravel(s, s.activeRaw, p.direction);
+    p.triggerStart = trigger.start;
+    p.triggerSpan = trigger.span;
     return p;
 }
 
@@ -338,11 +341,8 @@
 // The same curve the poll applies, but the exponent is worked out on every call.
 double applyCurve(CurvePreset preset, double gamma, double u)
 {
-    u = boundedOrLow(u, 0.0, 1.0);
     const double e = curveExponent(preset, gamma);
-    if (isIdentityExponent(e))
-        return u;
-    return std::pow(u, e);
+    return shape(u, e, isIdentityExponent(e));
 }
 
 // Plans the settings on every call, where the poll plans once per calibration.
